The physics check's tests say little about the guard rows it hands to the fit. They look at one faulty equation only, and only at the row kind and a non-zero bound, so a bound pointing the wrong way or a state off the checked isotherms would pass. We want usable guard rows confirmed for each faulty equation, none for the sound one, and a case's existing rows left in place. The triple-point limit on the isotherms also needs a test. A broken reference case should fail every test plainly, not just the first.

The physics check has two outputs: the number of offending states, and the guard rows that ask the next fit to repair them. The tests examine the first output quite well, through the count and the logged lines. The second is examined only in OffendingStatesGetGuardRows, with one faulty equation, and there each row needs only the kind RowKind::guard and a bound other than 0.

That is too little for what a guard row does. A row with a bound counts in the fit only while its bound is violated: Row::active returns excess < 0 for a positive bound and excess > 0 for a negative one. If the check wrote the sign the wrong way round, the row would be inactive exactly where it is needed, and the fit would ignore the offence. The present assertions accept that row.

Take a row whose value is -0.4 with target 0. With bound +1 the excess is -0.4, so the row is active and pushes the value up. With bound -1 the same excess leaves it inactive. Today both pass, because EXPECT_NE(r.bound, 0) is true for +1 and for -1. With the new helper a set made up only of such -1 rows gives an active count of 0, and EXPECT_GT(active, 0) fails.

The state of a row is unexamined too. A guard row at T = 0.1 Tc satisfies the present loop, although the check declares isotherms from max(Ttriple, 0.3 Tc) to 3 Tc. With the new bounds, 0.1 Tc lies below the lower limit whatever Ttriple is, so the row fails. I read both factors from PHYSICS_CHECK instead of repeating 0.3 and 3.0, so that the tests follow the limits if they are ever tuned.

I put these requirements into one helper, expect_guard_rows, which takes the model and the case. It runs the check with and without guard rows and asks for the same total, since requesting rows should not alter the verdict. Then it goes through the rows: guard kind, a bound of magnitude 1, one evaluation, a positive sigma, a positive density, a temperature within the isotherms, and at least one non-zero derivative weight. The alternative is to repeat the loop in each test, but then the three faulty equations would soon be held to different standards.

For the active count I evaluate each row with row_value on the same equation that was checked, and subtract the target. I ask for at least one active row, not for all of them. The slope of B may be judged between neighbouring isotherms while its row bounds the derivative at one of them, and near the minimum of B the two can disagree. Whether the check works that way still has to be confirmed in its source, so a demand on every row would rest on a guess.

The sound equation needs the opposite statement. SoundEquationPasses expects a total of 0 but runs without guard rows, so a check that left rows behind for a clean equation would go unnoticed. I keep that run and add a second one with rows requested, which must also report 0 and leave the row list empty. A stray bound on a healthy fluid would quietly distort its fit.

OffendingStatesGetGuardRows starts from an empty FluidCase, whereas a real case already carries its data and barrier rows. I put one default Row in first, whose kind is pvt_z. A run without add_rows must leave the size at 1, and a run with it must make the size larger than 1. After that, exactly one pvt_z row must remain and every other row must still meet the old guard assertions. I count by kind and not by position, because nothing promises an order.

The lower limit of the isotherms deserves its own test, since a fluid should not be blamed for states below its triple point. The term with exponents {1, -12, 0, 0} and coefficient 0.02 suits this, because it grows as (T/T0)^-6. At T/T0 = 0.5 its factor is 0.02 times 64, which is 1.28, while at T/T0 = 1 it is 0.02. Its harm to B is therefore confined to low temperatures.

With Ttriple raised to 0.6 Tc, the coldest isotherm lies above the region where B is positive or falling, so the B and dB/dT counts must both be 0. A test that expected only zeros could pass because the check did nothing at all. The same term still has a large T^2 d2F/dT2 in the liquid at these temperatures, which makes cv negative there, so I also expect a positive cv count. The guard rows of that run must respect the raised limit, and the helper verifies this because it takes the larger of Ttriple and 0.3 Tc.

There is also a weakness in the setup. Only SoundEquationPasses asserts that the saturation table of the sound case has more than 60 points. The other tests take sound_case() as it comes. If its critical point or saturation solve broke, they would run on a fluid with a missing or short table, and their offence counts could be positive for the wrong reason.

A fixture named PhysicsCheck with that assertion in SetUp solves this for every test. An ASSERT failure in SetUp stops the test body from running, so the message names the broken precondition and not a puzzling count. Throwing from sound_case() would also stop the tests, but it would report an exception from a static initialiser instead of the size that was expected. The suite name stays PhysicsCheck, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests must move to the fixture together.

The check helper needs only a small extension. It takes an add_rows argument that defaults to false, passes it on to physics_check, and copies the case's rows into Offences. Existing calls keep their meaning. The local FluidCase starts with no rows, so whatever Offences holds afterwards came from the check.

What these tests pin down is the contract between the check and the fit: rows appear only on request, they lie on the checked isotherms, and some of them bite under the equation that caused them. I leave out exact targets, sigmas and numbers of rows, because those are tuning choices that may change without the check becoming wrong. I also do not claim that the sound equation satisfies every guard row of a faulty one, since the targets probably include margins that I have not examined.

@@ -1,16 +1,21 @@
 // The physics check must pass a sound equation and catch equations built to fail it: a van der
 // Waals loop where the fluid is stable, a negative isochoric heat capacity in the dense fluid,
 // and a second virial coefficient of the wrong shape (positive and falling at low temperature).
+// Each of these equations must also get guard rows that the fit can use: bounds on states of the
+// checked isotherms, some of them violated by the equation at fault.
 #include "solve/physics_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "base/log.h"
 #include "model/eos.h"
 #include "model/phase.h"
+#include "model/rows.h"
 
 namespace {
 
@@ -80,6 +85,7 @@
 struct Offences {
     int total = 0;
     std::vector<std::string> lines;
+    std::vector<Row> rows;  // the guard rows left by the check, when asked for
     int count(const std::string& what) const {
         int n = 0;
         for (const std::string& l : lines)
@@ -88,27 +94,63 @@
     }
 };
 
-Offences check(const Model& m, const Fluid& f, const Params& p) {
+Offences check(const Model& m, const Fluid& f, const Params& p, bool add_rows = false) {
     Offences o;
     set_log([&](const std::string& line) { o.lines.push_back(line); });
     FluidCase c;
     c.fluid = &f;
     c.p = p;
-    o.total = physics_check(c, m, false, true);
+    o.total = physics_check(c, m, add_rows, true);
     set_log(nullptr);
+    o.rows = c.rows;
     return o;
 }
 
-TEST(PhysicsCheck, SoundEquationPasses) {
-    const Case& k = sound_case();
-    ASSERT_GT(k.fluid.sat.size(), 60u);
+// The guard rows of an equation at fault: each a one-sided bound on one state of the checked
+// isotherms, and at least one violated by the equation itself, so that it counts in the next fit.
+void expect_guard_rows(const Model& m, const Case& k) {
+    const Fluid& f = k.fluid;
+    const Offences o = check(m, f, k.p, true);
+    EXPECT_EQ(o.total, check(m, f, k.p).total);
+    ASSERT_FALSE(o.rows.empty());
+    const double lowest = std::max(f.Ttriple, PHYSICS_CHECK.lowest * f.Tc);
+    const double highest = PHYSICS_CHECK.highest * f.Tc;
+    const Eos eos = Eos::of(m, f, k.p);
+    int active = 0;
+    for (const Row& r : o.rows) {
+        EXPECT_EQ(r.kind, RowKind::guard);
+        EXPECT_EQ(std::abs(r.bound), 1);
+        EXPECT_EQ(r.ne, 1);
+        EXPECT_GT(r.sigma, 0);
+        const Eval& e = r.e[0];
+        EXPECT_GT(e.D, 0);
+        EXPECT_GE(e.T, lowest * (1 - 1e-9));
+        EXPECT_LE(e.T, highest * (1 + 1e-9));
+        EXPECT_TRUE(std::any_of(e.a.begin(), e.a.end(), [](double w) { return w != 0; }));
+        if (r.active(row_value(r, eos, f, k.p) - r.target)) ++active;
+    }
+    EXPECT_GT(active, 0);
+}
+
+// Every test rests on the sound equation's reference data: without its critical point and
+// saturation table an offence would say nothing about the check.
+class PhysicsCheck : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_GT(sound_case().fluid.sat.size(), 60u); }
+};
+
+TEST_F(PhysicsCheck, SoundEquationPasses) {
+    const Case& k = sound_case();
     const Offences o = check(sound_model(), k.fluid, k.p);
     EXPECT_EQ(o.total, 0) << (o.lines.empty() ? "" : o.lines.front());
+    const Offences guarded = check(sound_model(), k.fluid, k.p, true);
+    EXPECT_EQ(guarded.total, 0);
+    EXPECT_TRUE(guarded.rows.empty());
 }
 
 // The reference Tc 10 % below the equation's: the isotherms just above it cross the equation's
 // loop where the reference fluid is stable.
-TEST(PhysicsCheck, LoopWhereTheFluidIsStableIsCaught) {
+TEST_F(PhysicsCheck, LoopWhereTheFluidIsStableIsCaught) {
     Case k = sound_case();
     k.p.t *= 1.0 / 0.9;
     k.fluid.Tc *= 0.9;
@@ -116,40 +158,66 @@
     EXPECT_GT(o.total, 0);
     EXPECT_GT(o.count("dp/dD"), 0);
     EXPECT_EQ(o.count("cv"), 0);
+    expect_guard_rows(sound_model(), k);
 }
 
 // A repulsive term that falls steeply with T: T^2 d2F/dT2 grows beyond what cv0 carries in the
 // dense fluid.
-TEST(PhysicsCheck, NegativeHeatCapacityIsCaught) {
+TEST_F(PhysicsCheck, NegativeHeatCapacityIsCaught) {
     const Case& k = sound_case();
     const Model m = with_term(sound_model(), {SetKind::Fa, {2, -8, 0, 0}}, 0.5);
     const Offences o = check(m, k.fluid, k.p);
     EXPECT_GT(o.count("cv"), 0) << o.total;
+    expect_guard_rows(m, k);
 }
 
 // A term c (T/T0)^-6 D/D0 with c > 0: B positive at low temperatures and falling with T there.
-TEST(PhysicsCheck, SecondVirialCoefficientOfTheWrongShapeIsCaught) {
+TEST_F(PhysicsCheck, SecondVirialCoefficientOfTheWrongShapeIsCaught) {
     const Case& k = sound_case();
     const Model m = with_term(sound_model(), {SetKind::Fa, {1, -12, 0, 0}}, 0.02);
     const Offences o = check(m, k.fluid, k.p);
     EXPECT_GT(o.count("B"), 0) << o.total;
     EXPECT_GT(o.count("dB/dT"), 0) << o.total;
-}
-
-// With add_rows the check leaves one-sided guard rows at the offending states.
-TEST(PhysicsCheck, OffendingStatesGetGuardRows) {
+    expect_guard_rows(m, k);
+}
+
+// The isotherms start at the triple point. From 0.6 Tc on, the same term leaves B negative and
+// rising, while cv is still negative in the liquid.
+TEST_F(PhysicsCheck, StatesBelowTheTriplePointAreLeftOut) {
+    Case k = sound_case();
+    k.fluid.Ttriple = 0.6 * k.fluid.Tc;
+    const Model m = with_term(sound_model(), {SetKind::Fa, {1, -12, 0, 0}}, 0.02);
+    const Offences o = check(m, k.fluid, k.p);
+    EXPECT_EQ(o.count("B"), 0);
+    EXPECT_EQ(o.count("dB/dT"), 0);
+    EXPECT_GT(o.count("cv"), 0) << o.total;
+    expect_guard_rows(m, k);
+}
+
+// With add_rows the check adds one-sided guard rows to the rows that the case holds already;
+// without it the rows stay as they are.
+TEST_F(PhysicsCheck, OffendingStatesGetGuardRows) {
     const Case& k = sound_case();
     FluidCase c;
     c.fluid = &k.fluid;
     c.p = k.p;
+    c.rows.push_back(Row{});  // a data row (pvt_z)
     const Model m = with_term(sound_model(), {SetKind::Fa, {1, -12, 0, 0}}, 0.02);
+    ASSERT_GT(physics_check(c, m, false), 0);
+    ASSERT_EQ(c.rows.size(), 1u);
     const int bad = physics_check(c, m, true);
     ASSERT_GT(bad, 0);
-    ASSERT_FALSE(c.rows.empty());
+    ASSERT_GT(c.rows.size(), 1u);
+    int data = 0;
     for (const Row& r : c.rows) {
+        if (r.kind == RowKind::pvt_z) {
+            ++data;
+            continue;
+        }
         EXPECT_EQ(r.kind, RowKind::guard);
         EXPECT_NE(r.bound, 0);
     }
+    EXPECT_EQ(data, 1);
 }
 
 }  // namespace
